The start-state checks for the global objects run as two long routines and report through two tests. When a size check on the replay recorder or the font cache fails, the unrelated checks after it are skipped without a word, and the failing test's name does not say which global is wrong. I want each global or family of globals checked and reported as its own test, so one failure hides no other family. The two present test names may go. Please also cover start states that go unchecked today in the tilesets, databases, image cache, replay recorder, settings and font cache.

The checks here run once, from `SetUp` of the `StartChecks` environment, before the first test can touch a global. Their failures are stored and reported later by two tests. That arrangement is sound and I keep it. What is weak is the granularity: two routines, two result arrays and two tests stand for about a dozen unrelated objects.

The concrete problem is the use of `ASSERT_EQ` inside `checkContainersAndStartStates`. A failed `ASSERT_EQ` returns from the function it stands in. The one on `g_replayRecorder.values.size()` guards the read of `values[0]`, so it has to be fatal. However, the settings, the font cache and `g_gameSystemState.frameSkipFactor` are all checked after it in the same function. The same holds for the assertion that `g_fontCache.handles` has 100 lists, which stands before the frame-skip check.

Take a recorder that starts with two seed entries, so `counts` is {250, 250} and `values` has two elements. Under the present lines, the comparison of `counts` fails, the assertion on the size fails, and the function returns. The stored results hold two failures and nothing about the settings, the font cache or the system state, although none of them has been looked at. If the settings are also wrong, that only comes to light after the recorder is mended.

With the new lines the recorder has its own function, `checkReplayRecorder`. The same two failures are recorded in its own result array and the return ends only that function. The settings, font cache and system state are then checked by separate calls. The run shows one failing test for the recorder, and the other tests give their own verdicts.

The simplest alternative is to turn the assertions into `EXPECT_EQ` and guard the indexed read with an `if`. That stops the early return, but it leaves one test name for many objects, and the next person who writes a fatal assertion in the long function brings the problem back. Splitting by object lets an assertion be fatal for exactly the object it protects.

Another way is one plain `TEST` for each group, with one named result array each. Every group then has to be mentioned in four places: its function, its array, its call in `SetUp` and its test. If somebody forgets the call, the array stays empty and the test passes without having checked anything. I prefer a single table, `kCheckGroups`, that pairs a name with a function. `SetUp` walks it, the result arrays are sized from it, and a parameterized test is instantiated over its indexes, so a group in the table is always both run and reported.

The table is `constexpr`, so it needs no dynamic initialisation. That matters because `g_startChecks` is itself created during static initialisation, and so is the test registration. The checks do not run at that moment: they run in `SetUp`, once every global has been constructed. The result arrays are a plain member array of `TestPartResultArray`, default-constructed in place, so nothing has to be copied.

The visible effect is on test names. `HoldTheirConstructedStatesBeforeStartUp` and `ContainersStartEmptyAndConstructorsRecordTheirStartStates` disappear. In their place come names such as `BeforeStartUp/GlobalObjects.HoldsItsStartState/FontCache`. A filter that spells out an old name has to be adapted, and whether any script does so still has to be checked. The suffix comes from the table, and googletest requires it to be unique and to consist of letters, digits or underscores, which the chosen names respect.

While regrouping I also close gaps inside the objects. `typeCount()` is the size of `typeData` only, so a database that starts with two entries in `typeDefinitions` and none in `typeData` passes today with a count of 0. The new check also requires `typeDefinitions` to be empty. Likewise the image cache is checked for empty `entries` and `names`, but not for its parallel lists `columns` and `rows`, which should be empty as well.

The font cache shows the same kind of gap. Suppose it starts with `creations` at 3 while its 100 handle lists are still empty. The present lines compare the number of lists and their emptiness, so the test passes. With the new lines the expectation that `creations` is 0 fails, and the failure appears under `FontCache`. I also expect `faceNames` to be empty. The header initialises `creations` to 0, leaves `faceNames` empty and declares no constructor, so both expectations follow from the declaration.

For the recorder, the header describes a new one as an empty stream that holds only the seed entry, with no open run and nothing played. I therefore expect `runLength`, `playIndex` and `playedFrames` to be 0. These go before the size assertion, so they are evaluated even when the seed entry is wrong. For the settings, `textsAreUtf8` is documented as -1 until a file has been read, which is exactly what holds before start-up.

For the tilesets only the number of entries is compared today. The header promises one new `Tileset` until a file is loaded, and the type has a defaulted equality, so I compare the whole list with `std::vector<Tileset>(1)`. I wrap this in `EXPECT_TRUE`, because the type offers no readable printing and a byte dump helps nobody. The size check stays and gives the useful number. I do not add a matching check for `g_commonEvents`, since its header says nothing about the content of the first record.

I leave out some tempting checks. `GameSystemState` and `EventRunner` have constructors whose bodies may well set members from other globals, so expecting every in-class default there would be a guess. The database links are described as null in a new database and set by `linkDatabases`, but pinning them here would depend on how the globals are set up. All existing expectations are kept with their values, including `frameSkipFactor` at 1.0f.

What has to be pinned down is therefore the separation itself and the added start states. Each group must have its own result array, which follows from indexing `findings` with the table index in both `SetUp` and the test. The storing and reporting helpers need no change: `run` already takes any function and array, so a stored failure should still show the line of the check that found it. The program's own behaviour is not touched.

@@ -27,23 +27,36 @@
 
 namespace {
 
-void checkConstructedStates() {
+// One function per global or family of globals: an ASSERT that ends one early leaves the others to run.
+// Each is listed in kCheckGroups below, which makes it a test of its own.
+
+void checkPathsAndExtensions() {
     EXPECT_TRUE(g_exeFolder.empty());
     EXPECT_TRUE(g_commandLine.empty());
     EXPECT_TRUE(g_gameDataPath.empty());
     EXPECT_TRUE(g_debugLogText.empty());
     EXPECT_EQ(DataFolderPrefix, "Data/");
     EXPECT_EQ(ArchiveExtension, ".zelk");
+}
+
+void checkRecordsAndMainRunner() {
     EXPECT_EQ(g_commonEvents.size(), 1u);
     EXPECT_EQ(g_tilesets.size(), 1u);
+    EXPECT_TRUE(g_tilesets == std::vector<Tileset>(1)) << "the first tileset is not a new one";
     EXPECT_EQ(g_variableStore.systemState, &g_gameSystemState);
     EXPECT_EQ(g_variableStore.variableSets.size(), 10u);
     EXPECT_EQ(g_mainEventRunner.commandList(), nullptr);
+}
+
+void checkDownloadJob() {
     // The download job is idle: nothing published yet, the start history empty.
     EXPECT_FALSE(g_downloadJob.busy());
     for (int i = 0; i < 6; ++i) EXPECT_EQ(g_downloadJob.publishedValue(i), 0) << i;
     for (int32_t start : g_downloadJob.startHistory()) EXPECT_EQ(start, -100);
     EXPECT_EQ(g_lastHttpStatus, 0);
+}
+
+void checkPlainGlobals() {
     // Plain globals the main routine reads before it sets them.
     EXPECT_EQ(g_frameStep, 1);
     EXPECT_EQ(g_tileSize, 32);
@@ -53,7 +66,7 @@
     EXPECT_EQ(g_midiAvailable, 0);
 }
 
-void checkContainersAndStartStates() {
+void checkContainersAndNameIndexes() {
     EXPECT_TRUE(g_privateFontFiles.empty());
     EXPECT_TRUE(g_preloadedArchives.empty());
     EXPECT_TRUE(g_pictureWatchSet.empty());
@@ -68,35 +81,81 @@
     EXPECT_TRUE(g_variableDbInitialItemClasses.empty());
     EXPECT_TRUE(g_variableDbInitialItemDefaults.empty());
     EXPECT_TRUE(g_variableDbInitialRowCounts.empty());
+}
+
+void checkImageCache() {
     EXPECT_TRUE(g_imageCache.entries.empty());
     EXPECT_TRUE(g_imageCache.names.empty());
-    for (const Database* db : {&g_systemDatabase, &g_userDatabase, &g_variableDatabase})
+    EXPECT_TRUE(g_imageCache.columns.empty());
+    EXPECT_TRUE(g_imageCache.rows.empty());
+}
+
+void checkDatabases() {
+    for (const Database* db : {&g_systemDatabase, &g_userDatabase, &g_variableDatabase}) {
         EXPECT_EQ(db->typeCount(), 0);
+        EXPECT_TRUE(db->typeDefinitions.empty());
+    }
+}
 
+void checkReplayRecorder() {
+    // No run is open and nothing has been played.
+    EXPECT_EQ(g_replayRecorder.runLength, 0);
+    EXPECT_EQ(g_replayRecorder.playIndex, 0u);
+    EXPECT_EQ(g_replayRecorder.playedFrames, 0);
     // The replay recorder's one entry holds the random generator's state from before start-up.
     EXPECT_EQ(g_replayRecorder.counts, std::vector<uint8_t>{ReplaySeedEntry});
     ASSERT_EQ(g_replayRecorder.values.size(), 1u);
     EXPECT_EQ(g_replayRecorder.values[0], gameRandom(GameRandomRead));
-    // The settings hold their defaults.
+}
+
+void checkGameSettings() {
+    // The settings hold their defaults, and no file has been read into them.
+    EXPECT_EQ(g_gameSettings.textsAreUtf8, -1);
     const GameSettings defaults;
     EXPECT_EQ(g_gameSettings.settingBytes, defaults.settingBytes);
     EXPECT_EQ(g_gameSettings.settingWords, defaults.settingWords);
     EXPECT_EQ(g_gameSettings.texts, defaults.texts);
+}
+
+void checkFontCache() {
+    EXPECT_EQ(g_fontCache.creations, 0);
+    EXPECT_TRUE(g_fontCache.faceNames.empty());
     // The font cache has its 100 empty handle lists.
     ASSERT_EQ(g_fontCache.handles.size(), 100u);
     for (const std::vector<int32_t>& list : g_fontCache.handles) EXPECT_TRUE(list.empty());
+}
+
+void checkGameSystemState() {
     EXPECT_EQ(g_gameSystemState.frameSkipFactor, 1.0f);
 }
 
-// Runs both sets of checks once the program has started, before the first test, and keeps what they
+struct CheckGroup {
+    const char* name;  // ends the name of the group's test: letters and digits only, no name twice
+    void (*checks)();
+};
+
+constexpr CheckGroup kCheckGroups[] = {
+    {"PathsAndExtensions", checkPathsAndExtensions},
+    {"RecordsAndMainRunner", checkRecordsAndMainRunner},
+    {"DownloadJob", checkDownloadJob},
+    {"PlainGlobals", checkPlainGlobals},
+    {"ContainersAndNameIndexes", checkContainersAndNameIndexes},
+    {"ImageCache", checkImageCache},
+    {"Databases", checkDatabases},
+    {"ReplayRecorder", checkReplayRecorder},
+    {"GameSettings", checkGameSettings},
+    {"FontCache", checkFontCache},
+    {"GameSystemState", checkGameSystemState},
+};
+
+// Runs every group of checks once the program has started, before the first test, and keeps what each
 // found.
 class StartChecks : public ::testing::Environment {
   public:
     void SetUp() override {
-        run(checkConstructedStates, constructed);
-        run(checkContainersAndStartStates, containers);
+        for (size_t i = 0; i < std::size(kCheckGroups); ++i) run(kCheckGroups[i].checks, findings[i]);
     }
-    ::testing::TestPartResultArray constructed, containers;
+    ::testing::TestPartResultArray findings[std::size(kCheckGroups)];  // by index in kCheckGroups
 
   private:
     static void run(void (*checks)(), ::testing::TestPartResultArray& results) {
@@ -116,12 +175,16 @@
     }
 }
 
-TEST(GlobalObjects, HoldTheirConstructedStatesBeforeStartUp) {
-    reportFindings(g_startChecks->constructed);
+// The parameter is an index in kCheckGroups.
+class GlobalObjects : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(GlobalObjects, HoldsItsStartState) {
+    reportFindings(g_startChecks->findings[GetParam()]);
 }
 
-TEST(GlobalObjects, ContainersStartEmptyAndConstructorsRecordTheirStartStates) {
-    reportFindings(g_startChecks->containers);
-}
+INSTANTIATE_TEST_SUITE_P(BeforeStartUp, GlobalObjects, ::testing::Range(size_t{0}, std::size(kCheckGroups)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(kCheckGroups[info.param].name);
+                         });
 
 }  // namespace
